The embedded asset table can say whether it holds a key without unpacking the file, but the tests exercise only the content lookup. Presence checks should be covered for fixture files, near-miss keys, folders and a table without entries, so that the two answers cannot drift apart unnoticed.

The loop over the fixture folder builds a key for each regular file, calls table.get(key) and compares the content. That pins down the decompressed bytes, but not AssetTable::contains, which is a separate public member that the header declares beside get. If contains handled keys differently, for example by ignoring case or by comparing only a prefix, the content comparison would still pass. A caller that asks contains first and then get would see two contradictory answers.

The folder loop already has every real key at hand, so the positive case belongs there. I use EXPECT_TRUE and place it before the call to get, so a failing presence check names the key and still lets the content check run. Taking the expectation from get, by comparing contains(key) with get(key).has_value(), is tempting, but the header says that get also returns nothing for damaged data. Fixed expectations are clearer, and they avoid deciding what contains should say about a damaged entry.

The negative cases need their own test. With the key "/INDEX.html", the present loop gives no verdict on contains at all; the new test requires false. The key "/assets/empty.txt" must give true, because the existing check shows that get returns an empty string for it, and an empty file is still an entry. I also include "/assets" and "/assets/": they are prefixes of real keys, but only regular files are entries, so both must give false. This would catch a search that accepts the nearest neighbour in the sorted entries.

A table without entries is the remaining boundary. A search in sorted data probably ends by looking at the position it found, and with an empty span there is no element to look at. A value-initialised AssetTable makes that case cheap to build: empty() must be true, and both contains("/index.html") and get("/index.html") must find nothing. I also check that the fixture table reports empty() as false, so that both results of that member are pinned down. All of this uses only what the header already declares.

@@ -37,6 +37,7 @@
     // /docs/index.html.
     const std::string key =
         "/" + fs::relative(entry.path(), FRAMEWORK_FIXTURE_SITE).generic_string();
+    EXPECT_TRUE(table.contains(key)) << key;
     auto content = table.get(key);
     ASSERT_TRUE(content.has_value()) << key;
     EXPECT_EQ(*content, read_file(entry.path())) << key;
@@ -65,6 +66,26 @@
   // An empty file is found and gives an empty string, which is different from the missing result
   // above.
   EXPECT_EQ(table.get("/assets/empty.txt"), std::string());
+}
+
+TEST(EmbeddedAssets, ContainsIsAsExactAsTheLookup) {
+  const auto table = framework_test::fixture_site_assets();
+  EXPECT_FALSE(table.empty());
+  EXPECT_FALSE(table.contains("index.html"));
+  EXPECT_FALSE(table.contains("/INDEX.html"));
+  EXPECT_FALSE(table.contains("/index.html "));
+  // Only files are entries. A folder is not one, although its path begins the keys of its files.
+  EXPECT_FALSE(table.contains("/assets"));
+  EXPECT_FALSE(table.contains("/assets/"));
+  // An empty file is present all the same.
+  EXPECT_TRUE(table.contains("/assets/empty.txt"));
+}
+
+TEST(EmbeddedAssets, TableWithoutEntriesFindsNothing) {
+  const framework::AssetTable table{};
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.contains("/index.html"));
+  EXPECT_FALSE(table.get("/index.html").has_value());
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfThePlainScript) {
